Help text often sets a file name inside brackets or quotes, but only the punctuation after a name is set aside today, not the punctuation before it. As a result ".onnx" in plain text is not a file name while "(.onnx)" is, a line may break right after the dot in "(.local/share)", and "(_cache" may leave its bracket alone at the end of a line. Opening brackets and quotes should not count as part of the name. A word set as code that holds only such marks should name no file. Reported break positions must still count from the start of the word.

The weakness is in nameOf. It trims spaces and then chops closing punctuation from the back of the word, but it does nothing at the front. An opening bracket or quote therefore stays in the view that it returns, although it is no more part of the name than the closing bracket is. isHelpFileName and helpFileNameBreaks both rely on that view, so both treat the bracket as the first character of the name.

The effect on recognition shows with "(.onnx)" in plain text, where setAsCode is false. nameOf returns "(.onnx", the last dot is at index 1, the dot <= 0 test does not reject it, and "onnx" passes as an extension, so the word counts as a file name. The bare ".onnx" has its dot at 0 and is refused. Once the bracket is stripped, both forms reach endsInFileExtension as ".onnx" and both are refused. That agrees with the header, which asks for an extension after a name.

The effect on breaks shows with "(.local/share)". Today start is 0 because only trimming moves it, so the dot at index 1 does not look like the start of a hidden name: index - 1 is greater than start and the character before the dot is a bracket, not a slash. The result is breaks at 2 and 8, and the one at 2 separates the dot from "local", which the comment in the loop says must not happen. With the name taken as ".local/share" at offset 1, the only break in the name is at 7, which is reported as 8. Similarly, "(_cache" gives a break at 1 today, because any underscore after the first character allows one, and the bracket can be stranded on its own line. Afterwards the underscore is the first character of the name and there is no break.

I fix this in nameOf rather than in its two users. I could compare the dot's position with the first character that is not a bracket, and add a similar exception to the hidden-name test, but then the same rule would live in two places and could drift apart. A small isOpeningPunctuation beside isClosingPunctuation keeps the two ends symmetrical. Its set holds the three opening brackets, the straight quotes and the curly opening quotes, which are the counterparts of marks already in the closing set.

helpFileNameBreaks needs more than the new nameOf, since it takes start from the trimmed word and only the length from nameOf. If it stayed as it is, a shorter name would be measured from the bracket and end would fall too early. I let the loop walk the name itself and add the name's offset when it stores a break. The conditions then look only at characters of the name, and index > 1 says directly that the dot is not the first one. HelpTextLayout.cpp passes a slice of its text as the word, so the returned positions must remain relative to that word, and the offset ensures this.

An empty name needs an early return, because the pointer difference is only meaningful when the name still lies inside the word. There is one further visible change: a lone "(" set as code is a name today, because the view is not empty and setAsCode decides. It becomes empty and is refused, just as a lone ")" already is.

Names that really begin with a bracket are not harmed. "[id].tsx" becomes "id].tsx", still ends in an extension, and keeps its single break at 5. An ordinary bracketed name such as "(LaMa.onnx)" also keeps its breaks at 3 and 6, since those positions never depended on the bracket.

A test should pin down that "(.onnx)" in plain text is refused while "(LaMa.onnx)" is accepted, and that a lone "(" set as code is refused. For breaks, it should expect only 8 for "(.local/share)", none for "(_cache", and 3 and 6 for "(LaMa.onnx)". The last case matters most for the offset, because a mistake there would shift every break in a bracketed name by one.

@@ -10,18 +10,28 @@
     return QStringView(u",.;:!?)]}\"'\u2019\u201D\u2026").contains(character);
 }
 
-// The word without its closing punctuation and surrounding spaces.
+// Punctuation that may precede a name in running text without being part of it.
+bool isOpeningPunctuation(QChar character)
+{
+    return QStringView(u"([{\"'\u2018\u201C").contains(character);
+}
+
+// The word without its opening and closing punctuation and surrounding spaces: a view into the
+// same text, empty when the word is nothing but punctuation.
 QStringView nameOf(QStringView word)
 {
     word = word.trimmed();
     while (!word.isEmpty() && isClosingPunctuation(word.back()))
         word.chop(1);
+    while (!word.isEmpty() && isOpeningPunctuation(word.front()))
+        word = word.mid(1);
     return word;
 }
 
 bool endsInFileExtension(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at the very start (".onnx") has no name before it.
     if (dot <= 0)
         return false;
     const QStringView extension = name.mid(dot + 1);
@@ -39,6 +49,7 @@
 bool isHelpFileName(QStringView word, bool setAsCode)
 {
     const QStringView name = nameOf(word);
+    // Punctuation alone names no file, even when it is set as code.
     if (name.isEmpty())
         return false;
     return setAsCode || endsInFileExtension(name);
@@ -46,24 +57,27 @@
 
 std::vector<qsizetype> helpFileNameBreaks(QStringView word)
 {
-    const QStringView trimmed = word.trimmed();
-    const qsizetype start = trimmed.isEmpty() ? 0 : trimmed.data() - word.data();
-    const qsizetype end = start + nameOf(trimmed).size();
+    const QStringView name = nameOf(word);
+    if (name.isEmpty())
+        return {};
+    // The breaks are looked for in the name alone, but reported as places in the word.
+    const qsizetype offset = name.data() - word.data();
     std::vector<qsizetype> breaks;
-    for (qsizetype index = start + 1; index < end; ++index) {
-        const QChar before = word[index - 1];
-        const QChar at = word[index];
+    for (qsizetype index = 1; index < name.size(); ++index) {
+        const QChar before = name[index - 1];
+        const QChar at = name[index];
         // A dot that starts a hidden name (".local") stays with it.
-        const bool afterDot = before == u'.' && index - 1 > start && word[index - 2] != u'/';
+        const bool afterDot = before == u'.' && index > 1 && name[index - 2] != u'/';
         const bool afterSeparator = afterDot || before == u'/';
         const bool beforeJoiner = at == u'_' || at == u'-';
         // A capital after a small letter or a digit starts a part ("Instance", "F16"); so does
         // the last capital of an acronym when a small letter follows ("Resnet" after "DETR").
         const bool partStart = at.isUpper()
                                && (before.isLower() || before.isDigit()
-                                   || (before.isUpper() && index + 1 < end && word[index + 1].isLower()));
+                                   || (before.isUpper() && index + 1 < name.size()
+                                       && name[index + 1].isLower()));
         if (afterSeparator || beforeJoiner || partStart)
-            breaks.push_back(index);
+            breaks.push_back(offset + index);
     }
     return breaks;
 }
